Wide texts lose characters beyond U+FFFF where `wchar_t` has 16 bits. There such a character is held as a surrogate pair. Encoding a text turns each half into U+FFFD, and decoding valid UTF-8 cuts the code point down to its low 16 bits, so an emoji in a backup or export is silently replaced. On those platforms, encoding a whole text should carry a surrogate pair as the one code point it stands for, and decoding should give the pair back. Unpaired surrogates still become U+FFFD, and platforms with a 32-bit `wchar_t` keep their present results.

The encoder and the decoder both assume that one `wchar_t` holds one code point. `EncodeUtf8` takes a `wchar_t`, widens it to `std::uint32_t` and replaces it with 0xFFFD when `IsScalarValue` rejects it. The decoder assembles a code point in `c` and appends `static_cast<wchar_t>(c)`. Both are right where `wchar_t` has 32 bits. Where it has 16 bits, a wide text is UTF-16, and a code point beyond U+FFFF takes two units, neither of which is a scalar value.

U+1F600 shows the loss. With a 16-bit `wchar_t`, a text of "a" followed by that emoji holds the units 0x61, 0xD83D and 0xDE00. The loop in `AppendUtf8` passes each surrogate to `EncodeUtf8` separately, so the output is 61 EF BF BD EF BF BD, which is the letter and two replacement characters. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only 0xF600. `AppendWideFromUtf8` still reports success, although the text now holds an unrelated character.

The silent success is the worst part. Backups read their values through `AppendWideFromUtf8`, and exports write through `AppendUtf8`, so a caller that checks the returned `bool` learns nothing about the damage. I want a text to survive the round trip on both widths of `wchar_t`, with the bytes being the same standard UTF-8 in either case. That also means a file written on one platform decodes to the same code points on the other.

The width is known at compile time, so I use a constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. A macro per platform would say the same thing less directly, and a runtime option would make no sense for a property of the type. I test the constant in ordinary `if` conditions instead of using the preprocessor. The pair handling is therefore compiled on every platform, and a mistake in it breaks the 32-bit build too.

Joining pairs regardless of the width would be simpler, but it would change results. In a 32-bit wide text, 0xD83D followed by 0xDE00 is two numbers that are not scalar values, and today each one becomes U+FFFD. The interface describes every wide character there as a code point, so I keep that behaviour. With `kWideIsUtf16` false, the loop passes the same values to the encoder as before, and the decoder appends the same single character.

The joining belongs in the loop of the text overload, because only that loop can look at the next unit. When a high surrogate is followed by a low one, the loop joins them and skips the second unit. `EncodeUtf8` then has to accept a number larger than a 16-bit `wchar_t` can hold, so its parameter becomes `std::uint32_t`. Its check against `IsScalarValue` stays and still handles everything that does not form a pair. For the example above the output becomes 61 F0 9F 98 80.

Malformed text needs care. A high surrogate at the end of the text has no next unit, so the bound `i + 1 < text.size()` has to come before the read. A high surrogate followed by a letter must not consume the letter: the surrogate becomes U+FFFD and the letter is encoded on the next pass. A low surrogate that comes first is not joined and also becomes U+FFFD. The reserved room of four bytes per wide character remains sufficient, since a pair reserves eight bytes and uses four.

The overload for a single `wchar_t` cannot join anything, because it sees one unit and keeps no state between calls. Half of a pair passed to it still becomes U+FFFD, and I say so in a comment there. The backup code calls this overload in one place for individual characters. It probably walks through a value while escaping it, so on a 16-bit platform that caller still has to be checked and perhaps changed to pass longer runs.

On the decoding side, a small helper, `AppendCodePoint`, appends either one wide character or a pair. It runs only after the overlong and scalar value checks, so it never receives a surrogate or a number beyond U+10FFFF. Validation is unchanged, and surrogates encoded as three bytes are still refused. For F0 9F 98 80 a 16-bit build now appends 0xD83D and 0xDE00, where it appended 0xF600 before. The header comment that promises one wide character per code point remains true for 32-bit builds and deserves a separate clause for the 16-bit case.

A test on a 32-bit build cannot reach the pair branches, so I pin the arithmetic with `static_assert` at both ends of the range: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. Those checks run in every build. A 16-bit build should also test the round trip of U+1F600, a high surrogate at the end of a text, a high surrogate before a letter, and two surrogates in reversed order. A 32-bit build should pin that two adjacent surrogates still give two replacement characters.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// Whether wide texts are UTF-16, as they are where wchar_t has 16 bits: a code point beyond
+// U+FFFF is then held as a surrogate pair. Elsewhere each wide character is a code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for, and the two halves of such a code point.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr std::uint32_t HighSurrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never runs the code for pairs.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends one scalar value to `out`, as a surrogate pair where one wide character is too small.
+void AppendCodePoint(std::wstring& out, std::uint32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(HighSurrogate(c));
+    c = LowSurrogate(c);
+  }
+  out += static_cast<wchar_t>(c);
+}
+
 // Writes the UTF-8 bytes of one character at `w`; returns the position after them. A number
 // that is no Unicode scalar value (a surrogate, or beyond U+10FFFF) is written as U+FFFD, so
 // that the reader takes back everything the writer makes.
-char* EncodeUtf8(char* w, wchar_t character) {
-  auto c = static_cast<std::uint32_t>(character);
+char* EncodeUtf8(char* w, std::uint32_t c) {
   if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     *w++ = static_cast<char>(c);
@@ -35,7 +63,8 @@
 
 void AppendUtf8(std::string& out, wchar_t character) {
   char bytes[4];
-  out.append(bytes, EncodeUtf8(bytes, character));
+  // Half of a surrogate pair has no partner here, so it becomes U+FFFD.
+  out.append(bytes, EncodeUtf8(bytes, static_cast<std::uint32_t>(character)));
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
@@ -43,12 +72,20 @@
   const size_t at = out.size();
   out.resize(at + 4 * text.size());
   char* w = out.data() + at;
-  for (wchar_t c : text) {
-    if (static_cast<std::uint32_t>(c) < 0x80) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0x80) {
       *w++ = static_cast<char>(c);
-    } else {
-      w = EncodeUtf8(w, c);
+      continue;
     }
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+      const auto next = static_cast<std::uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
+    w = EncodeUtf8(w, c);
   }
   out.resize(static_cast<size_t>(w - out.data()));
 }
@@ -82,7 +119,7 @@
       c = (c << 6) | (trail & 0x3F);
     }
     if (c < kLeast[more] || !IsScalarValue(c)) return false;
-    out += static_cast<wchar_t>(c);
+    AppendCodePoint(out, c);
     i += more + 1;
   }
   return true;
